Several checks in the list box tests cannot fail for the reason they give. In the second ClearHoverRow pass the hover row is already gone. The selected-row-data check after Destroy runs on a list without a selection, which answers 0 anyway. The view test reads only past the last row, where the model has run out too, and its comment claims otherwise. The model test accepts a RemoveRow(0) that removes the wrong row. Please make these checks catch the faults they describe, without loosening any, so that a regression in the list box or its row sources shows up.

The weak spots are in the tests, not in the list box. Each one is a check that stays green when the behaviour it describes is broken. I take them together because they share one cause: the state before the check already equals the state the check expects, or the check looks at less than its comment says.

The clearest case is ClearHoverRowForgetsTheRowAndReappliesTheEnabledState. It moves the mouse once to {5, 25}, which gives hover row 1 because 25 / 20 is 1, and then loops over enabled false and true. The first pass calls ClearHoverRow and expects -1. The second pass starts from that -1, never moves the mouse again, and expects -1 once more. A ClearHoverRow that forgets the row only on a disabled list would pass today.

The hover row therefore has to exist at the start of each pass. I could re-enable the same list at the top of the loop and move the mouse again. That would make the second pass depend on what the first left behind: the styles, the state of the scroll bar and perhaps hover state in the page context. Building a new host, list and bar inside the loop avoids this, and both passes then start from the situation the test already relies on. The cost is one more level of indentation.

With that, the enabled pass begins at hover row 1 and must reach -1 through ClearHoverRow itself. I keep the remaining steps in their order: the list's style first, then the bar's opposite style, then the call. I also name the pass in the -1 check, since the two passes now test different things and a bare failure would not say which one broke. The model stays outside the loop, because each pass's list only points to it.

DestroyForgetsTheSourceAndLeavesItAlone has a similar problem. It attaches the model, destroys the list, and expects GetSelectedRowData to be 0, with a comment saying that this is because the source is forgotten. But no row is selected in that test, and GetSelectedRowData is documented to answer 0 without a selection as well as without a source. The 0 therefore says nothing about the source.

Selecting row 2 before Destroy settles it. The list then answers 20 while the source is attached, and I check that first, so that the later 0 is a real change. If the list still used the model after Destroy and kept its selection, the answer would be 20 and the check would fail. I also read row 2 directly through the list's GetRowData, which leaves its argument alone without a source. That read does not depend on whether Destroy keeps the selection.

In the view test, the read outside the view is only done at c.rows, and the comment says this must fail even where the model still has rows. That cannot happen. A view ends at the last model row it can reach, so the next step always lands past the model. The comment's own example is view row 3 becoming model row 6, and the model has five rows. A view with no upper bound of its own would still pass, because the model would refuse the row.

The side where the view's own bound matters is the one before its first row. With first 2 and a step of 1, view row -1 works out as 2 - 1, which is model row 1, an existing row. A view that checked only the upper end would hand out that row's data and cells. I read both -1 and c.rows in each case, and I correct the comment to say why the lower side is the telling one. The view's header describes a row outside the view as having no model row, so -1 is the right expectation.

I also widen what is read there. The present check covers row data only, while the source interface promises that cell text, colour and image are left alone outside as well. Starting values of "kept", 0x12345678 and -7 must survive the reads. The view without a model gets the same treatment: its comment says it writes nothing, yet only the image is tested, so text, colour and row data join it.

The model test has smaller versions of the same gap. GetRowData gives its result twice, as a return value and through the reference, but these lines compare only the return value. If it returned 9 for row 3 and never wrote data, the present line would accept that. The comment also speaks of three rows sharing the data 9 while only row 3 is read. I read rows 1 to 3, each with a fresh start value of -7, and confirm that row 0 keeps its 7.

The loop after RemoveRows reuses data and image declared outside it, so a read that writes nothing leaves an older value to be compared. Neighbouring rows carry different numbers, so the image check usually catches this anyway, but the value written to data is not compared at all. Variables local to each row, starting at -7, remove the doubt, and the range in the message tells which case failed.

RemoveRow(0) is followed only by a count of 3. The four rows are one with data 7 and three with data 9, so removing any of them leaves three. If row 3 went instead of row 0, the count would still be 3. Afterwards I expect the first cell of the block to be at row 0 and the data there to be 9. With the wrong row removed, the 7 would still be at the top and both would fail. Comparing the block pointer relies on the model keeping each row as its own array, which its header states.

Two boundaries belong in the same spot. RemoveRow is tried with -1 and INT_MAX, but not with 3, the first index without a row, where an off-by-one would show. After ClearListRows I check that row 0 can no longer be read, and that a row added next carries its own data 5. Cells and row data sit in two parallel vectors, so a clear that emptied only the cells would leave the old 9 in front of the new 5, and the count of 0 would not reveal it.

These expectations follow from the headers and from checks the file already makes, so the tests should hold with the program as it stands. I drop no existing check. The single read past the view becomes one of two reads, and the separate row 3 check becomes part of the loop over the block. No production file is involved, and no new header is needed.

@@ -164,11 +164,23 @@
             EXPECT_EQ(c.data[static_cast<size_t>(row)], view.GetRowData(row, data));
             EXPECT_EQ(c.data[static_cast<size_t>(row)], data);
         }
-        int data = -7;
-        // The first row past the view must fail even where the model still has rows: for first 0
-        // and step 2, view row 3 would be model row 6.
-        EXPECT_EQ(-1, view.GetRowData(c.rows, data)) << "past the view";
-        EXPECT_EQ(-7, data);
+        // Reads before and past the view write nothing. Past its last row the model has run out as
+        // well, but the row before its first can be one of the model's five: for first 2 and a step
+        // of 1, view row -1 would be model row 1, so only the view itself can refuse it.
+        for (int outside : {-1, c.rows})
+        {
+            SCOPED_TRACE(::testing::Message() << c.first << "/" << c.step << " view row " << outside);
+            MString text = "kept";
+            uint32_t colour = 0x12345678;
+            int image = -7, data = -7;
+            view.GetCellText(outside, 0, text, colour);
+            view.GetCellImage(outside, 0, image);
+            EXPECT_STREQ("kept", text);
+            EXPECT_EQ(0x12345678u, colour);
+            EXPECT_EQ(-7, image);
+            EXPECT_EQ(-1, view.GetRowData(outside, data));
+            EXPECT_EQ(-7, data);
+        }
     }
     // View row 1 of the odd rows is model row 3, cells and all.
     RaCListRowView odd;
@@ -185,9 +197,17 @@
     // Without a model a view has no rows and writes nothing.
     RaCListRowView empty;
     EXPECT_EQ(0, empty.GetRowCount());
+    text = "kept";
+    colour = 0x12345678;
     image = -5;
+    int data = -5;
+    empty.GetCellText(0, 0, text, colour);
     empty.GetCellImage(0, 0, image);
+    EXPECT_STREQ("kept", text);
+    EXPECT_EQ(0x12345678u, colour);
     EXPECT_EQ(-5, image);
+    EXPECT_EQ(-1, empty.GetRowData(0, data));
+    EXPECT_EQ(-5, data);
 }
 
 TEST_F(RaCCustomListBoxTest, ModelRowsAreAddedAndRemovedWithTheirData)
@@ -213,7 +233,18 @@
     RaListCell *block = model.AddListRows(9, 3);
     EXPECT_EQ(4, model.GetRowCount());
     EXPECT_EQ(block, model.GetRow(1));
-    EXPECT_EQ(9, model.GetRowData(3, data));
+    for (int row = 1; row <= 3; ++row)
+    {
+        // The data comes back twice, as the result and through the reference. No row carries -7,
+        // so a read that writes nothing is noticed.
+        int shared = -7;
+        EXPECT_EQ(9, model.GetRowData(row, shared)) << row;
+        EXPECT_EQ(9, shared) << row;
+    }
+    // The row that was there before keeps its own data.
+    data = -7;
+    EXPECT_EQ(7, model.GetRowData(0, data));
+    EXPECT_EQ(7, data);
 
     // The range is half open: first is removed and last is not, so 1 and 3 take out rows 1 and 2
     // and leave the data 0 and 3. Ends outside the table are cut to it, while an empty or reversed
@@ -237,22 +268,42 @@
         ASSERT_EQ(static_cast<int>(c.left.size()), rows.GetRowCount()) << c.first << ".." << c.last;
         for (int row = 0; row < rows.GetRowCount(); ++row)
         {
-            // Row data and cells move up in step.
-            EXPECT_EQ(c.left[static_cast<size_t>(row)], rows.GetRowData(row, data));
-            rows.GetCellImage(row, 1, image);
-            EXPECT_EQ(c.left[static_cast<size_t>(row)], image);
+            // Row data and cells move up in step. Both start from a value that no row carries, so
+            // nothing left over from an earlier read can pass for this row's.
+            const int left = c.left[static_cast<size_t>(row)];
+            int rowData = -7, cellImage = -7;
+            EXPECT_EQ(left, rows.GetRowData(row, rowData)) << c.first << ".." << c.last;
+            EXPECT_EQ(left, rowData) << c.first << ".." << c.last;
+            rows.GetCellImage(row, 1, cellImage);
+            EXPECT_EQ(left, cellImage) << c.first << ".." << c.last;
         }
     }
-    // Four rows stood here, one with data 7 and three with data 9, so three remain.
+    // Four rows stood here, one with data 7 and three with data 9, so three remain. Removing any
+    // of the four would leave three; the block moving up to row 0 shows that the right one went.
     model.RemoveRow(0);
     EXPECT_EQ(3, model.GetRowCount());
+    EXPECT_EQ(block, model.GetRow(0));
+    data = -7;
+    EXPECT_EQ(9, model.GetRowData(0, data));
+    EXPECT_EQ(9, data);
     model.RemoveRow(-1);
+    // With three rows, 3 is the first index without one.
+    model.RemoveRow(3);
     // INT_MAX has no successor in an int, so this row must be turned away without forming the end
     // of a range as row + 1.
     model.RemoveRow(INT_MAX);
     EXPECT_EQ(3, model.GetRowCount());
+    EXPECT_EQ(block, model.GetRow(0));
     model.ClearListRows();
     EXPECT_EQ(0, model.GetRowCount());
+    EXPECT_EQ(nullptr, model.GetRow(0));
+    data = -7;
+    EXPECT_EQ(-1, model.GetRowData(0, data));
+    EXPECT_EQ(-7, data);
+    // The row data went with the cells: a new row 0 carries its own, not the 9 from before.
+    model.AddListRows(5, 1);
+    EXPECT_EQ(5, model.GetRowData(0, data));
+    EXPECT_EQ(5, data);
 }
 
 TEST_F(RaCCustomListBoxTest, ReadsOutsideTheTableWriteNothing)
@@ -424,31 +475,35 @@
 
 TEST_F(RaCCustomListBoxTest, ClearHoverRowForgetsTheRowAndReappliesTheEnabledState)
 {
-    RaTestControlHost host;
-    RaCCustomListBox *list = List(host);
+    // The lists of both passes point to this model, so it is declared outside the loop.
     RaCListRowModel model(2);
     Fill(model, 3);
-    list->SetRowSource(&model);
-    auto *bar = new MScrollBar;
-    bar->SetStyle(MScrollBar::STYLE_VERTICAL, true);
-    MPOSITION at = nullptr;
-    list->InsertChild(&at, list->End(), bar);
-    // The list holds its own reference on an inserted child, so the one from creation is given
-    // back here and the bar stays usable.
-    static_cast<MIBase2D *>(bar)->Release();
-    const POINT over = {5, 25};
-    list->OnMouseMove(&over, 0);
-    // 25 / 20 gives row 1, so there is a hover row to forget.
-    EXPECT_EQ(1, list->GetHoverRow());
     for (bool enabled : {false, true})
     {
+        // Each pass has a list of its own. On a shared one the first pass would already have
+        // forgotten the hover row, and the second would find -1 whatever ClearHoverRow does.
+        RaTestControlHost host;
+        RaCCustomListBox *list = List(host);
+        list->SetRowSource(&model);
+        auto *bar = new MScrollBar;
+        bar->SetStyle(MScrollBar::STYLE_VERTICAL, true);
+        MPOSITION at = nullptr;
+        list->InsertChild(&at, list->End(), bar);
+        // The list holds its own reference on an inserted child, so the one from creation is given
+        // back here and the bar stays usable.
+        static_cast<MIBase2D *>(bar)->Release();
+        // The mouse moves while the list is still enabled, as a disabled one ignores it.
+        const POINT over = {5, 25};
+        list->OnMouseMove(&over, 0);
+        // 25 / 20 gives row 1, so there is a hover row to forget.
+        EXPECT_EQ(1, list->GetHoverRow());
         list->SetStyle(MBase2D::STYLE_DISABLED, !enabled);
         // Set after the list's style, so the bar is certain to disagree with the list before
         // ClearHoverRow runs. With the list disabled the bar starts enabled, and the other way
         // round.
         bar->SetStyle(MBase2D::STYLE_DISABLED, enabled); // out of step with its list
         list->ClearHoverRow();
-        EXPECT_EQ(-1, list->GetHoverRow());
+        EXPECT_EQ(-1, list->GetHoverRow()) << (enabled ? "enabled" : "disabled");
         EXPECT_EQ(enabled, list->IsEnabled());
         EXPECT_EQ(!enabled, bar->TestStyle(MBase2D::STYLE_DISABLED)) << "the scroll bar follows its list";
     }
@@ -464,6 +519,10 @@
         RaTestControlHost host;
         RaCCustomListBox *list = List(host);
         list->SetRowSource(&model);
+        // A list without a selection answers 0 even with a source. With row 2 selected it answers
+        // 20, so the 0 after Destroy can only come from the source being gone or the selection.
+        list->SetCurSel(2);
+        EXPECT_EQ(20, list->GetSelectedRowData());
         // An extra reference keeps the list object alive through Destroy, so that it can still be
         // questioned afterwards; the matching Release follows the checks.
         static_cast<MIBase2D *>(list)->AddRef();
@@ -472,6 +531,10 @@
         // With the source forgotten this answers 0 as for a list that never had one, and does not
         // reach into the model.
         EXPECT_EQ(0, list->GetSelectedRowData());
+        // Asked for the row by number, the list leaves the value alone, whatever is selected.
+        int rowData = -7;
+        list->GetRowData(2, rowData);
+        EXPECT_EQ(-7, rowData);
         static_cast<MIBase2D *>(list)->Release();
     }
     EXPECT_EQ(3, model.GetRowCount());
